A receiver usually needs one or two bouquets, but the BAT parser collects every bouquet on the PID. `AllSubtablesReceived` therefore waits for foreign bouquets, and it can also report completion before a needed bouquet has been seen at all. Let an integrator name the needed bouquets in the environment variable `SI_BAT_BOUQUET_IDS`, as comma-separated numbers. Sections of other bouquets should then be refused, and completion should mean that each named bouquet is complete. Entries that are not valid bouquet ids should be ignored with a warning. Without any valid entry, parsing and completion must stay as they are.

`Parse` hands each section to `m_Parser` without looking at its bouquet. `AllSubtablesReceived` then forwards the platform's answer, which is true when at least one bouquet is known and every known one is complete. Both are reasonable for a client that wants everything on the PID, but they serve a client with a particular bouquet in mind poorly.

The platform's definition of completion fails such a client in two directions. If a foreign bouquet has started to arrive, the answer stays false until that bouquet is complete too, although nobody needs it. If the needed bouquet has not appeared yet but another one is complete, the answer is already true. The cause is the same in both cases: the parser has no notion of which bouquets matter, so "all" can only mean "all seen so far".

The choice belongs to the deployment, because the bouquet ids depend on the operator. `IBATParser` has no operation for passing such a list, and widening that interface would affect its other users. An environment variable gives integrators the option without touching any signature, and its absence is a natural default. I name it `SI_BAT_BOUQUET_IDS`, and document it in the comment at the top of the file, since that is where a maintainer looks for the adapter's behaviour.

I read the variable once per process and keep the result in a function-local static. `Parse` and `AllSubtablesReceived` must agree on the same list, and reading it again on each call could change the answer halfway through an acquisition. It would also repeat the string parsing for every section. Initialization of such a static is thread-safe, which matters because different parsers may run on different threads. The price is that a change to the variable after the first use has no effect until the process restarts.

For the refusal I need the bouquet_id before the platform sees the section. It is the table_id_extension, so it stands in bytes 3 and 4, high byte first. The contract of `Parse` only promises 3 + section_length readable bytes, and a broken section could announce a length of 0 or 1. I therefore compute the 12-bit section_length first and leave any section shorter than 2 to the platform, which decides whether it is well-formed. When the list is empty, the helper returns before it touches the section, so the default path reads no additional bytes.

A refused section makes `Parse` return false. That fits the interface, which defines true as acceptance by the platform's parser, and here the platform is never asked. It also goes through the existing "parse incomplete" line, so the fixed line number 55 keeps its meaning. The comment above the condition speaks of two cases for a false result, and it has to name the third one now. Whether any client treats false as a reason to stop an acquisition still has to be checked before the variable is used on a receiver.

An alternative is to let everything through and filter only in the queries. That would need a matching condition in several operations, and `BouquetId` would still report a foreign bouquet when its section came last. Refusing the section at the entrance keeps the platform parser free of foreign sub-tables, so the lists and lookups that it answers are restricted without further code. I only extend the comments on `BouquetIds` and `IsRecv`, because a reader there may wonder why a broadcast bouquet is absent.

Refusal alone does not fix the premature completion, however. With two bouquets named and only the first one received, the platform would still say that all known bouquets are complete. So `AllSubtablesReceived` walks the list when there is one, and requires for each id that `GetInstance` of the platform parser returns a sub-table and that its `IsValid` is true. I do not call the adapter's own `IsRecv` for this, because a missing sub-table is logged as an error there, and during an acquisition a missing sub-table is the normal state.

Take the list `0x1000` and a section whose bytes 3 and 4 are 0x20 and 0x00. Today this section for bouquet 0x2000 reaches the platform, and if it is well-formed and applicable, `Parse` returns true. From then on, completion also depends on the remaining sections of 0x2000. With the restriction, `Parse` returns false for it, 0x2000 never becomes known, and `AllSubtablesReceived` turns true as soon as 0x1000 is complete.

Now take the list `0x1000,0x1001`, with 0x1000 complete and 0x1001 not yet seen. Today the answer is true, since the only known bouquet is complete. With the list in force it is false until 0x1001 is complete as well. The consequence is that a named bouquet which is never broadcast keeps the answer false for good. I accept that, because the integrator has declared it necessary, and a client of broadcast tables probably has a timeout anyway.

Each entry is converted by `strtoul` with base 0, so decimal and 0x-prefixed numbers both work, and a leading zero means octal as in C. An entry is skipped with a warning when it has no digits, has trailing characters or exceeds 0xFFFF. Thus `4096,abc,0x10000` leaves only 4096. A value with no usable entry at all gives an empty list and therefore no restriction. I prefer this to refusing every bouquet, because a typing error should not leave the receiver without any BAT.

A test should first pin the default: with the variable unset, sections of two bouquets are both accepted and completion follows the platform. With a list set, it should check that a foreign section returns false and adds nothing to `BouquetIds`, and that completion waits for a named bouquet that is still missing. Malformed entries and a section with section_length 1 deserve cases as well. Since the list is fixed at its first use, each value of the variable needs its own process, with the variable set before the first section is parsed.

@@ -6,13 +6,71 @@
  * result when it does not. GetInstance returns a CBATInstance that holds the bouquet id and table
  * attribute as its own values, together with the SSU linkages built from the same platform
  * sub-table.
+ *
+ * The environment variable SI_BAT_BOUQUET_IDS may restrict the adapter to certain bouquets, for
+ * example "0x1000,0x1001". Sections of other bouquets are then refused, and the table counts as
+ * received when each of the named bouquets is complete. It is read once per process.
  */
 #include "SI/PARSER/Korvo/BATParserKorvo.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "SI/Common/Log.h"
 #include "platform/TVSHandle.h"
 
 namespace TORVEL_MW {
+
+namespace {
+
+constexpr char kBouquetIdsVariable[] = "SI_BAT_BOUQUET_IDS";
+
+// Entries are separated by commas and written as integers in C, so 0x starts a hexadecimal one.
+// An entry that is not a number up to 0xFFFF is skipped with a warning.
+std::vector<unsigned short> ReadWantedBouquetIds() {
+    std::vector<unsigned short> ids;
+    const char* const value = std::getenv(kBouquetIdsVariable);
+    if (value == nullptr) {
+        return ids;
+    }
+    std::istringstream list(value);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        char* end = nullptr;
+        const unsigned long id = std::strtoul(entry.c_str(), &end, 0);
+        if (end == entry.c_str() || *end != '\0' || id > 0xFFFF) {
+            SI_LOG(LOG_PRIORITY_WARNING, "%s ignores \"%s\"", kBouquetIdsVariable, entry.c_str());
+            continue;
+        }
+        ids.push_back(static_cast<unsigned short>(id));
+    }
+    return ids;
+}
+
+// Empty when there is no restriction.
+const std::vector<unsigned short>& WantedBouquetIds() {
+    static const std::vector<unsigned short> ids = ReadWantedBouquetIds();
+    return ids;
+}
+
+// A section too short to hold a bouquet_id is left to the platform, which judges its form.
+bool IsOfUnwantedBouquet(const unsigned char* section) {
+    const std::vector<unsigned short>& wanted = WantedBouquetIds();
+    if (wanted.empty()) {
+        return false;
+    }
+    const int sectionLength = ((section[1] & 0x0F) << 8) | section[2];
+    if (sectionLength < 2) {
+        return false;
+    }
+    const int bouquetId = (section[3] << 8) | section[4];
+    return std::find(wanted.begin(), wanted.end(), bouquetId) == wanted.end();
+}
+
+}  // namespace
 
 // The caller always gets a non-null adapter, and Create has already made its platform parser.
 std::unique_ptr<IBATParser> IBATParser::CreateBATParser() {
@@ -35,9 +93,10 @@
 }
 
 bool CBATParserKorvo::Parse(unsigned short pid, unsigned char* section) {
-    // A false result covers two cases, a missing platform parser and a false from the platform's
-    // own Parse, and both are logged as incomplete.
-    if (!m_Parser || !m_Parser->Parse(static_cast<short>(pid), section)) {
+    // A false result covers three cases, a missing platform parser, a bouquet that is not wanted
+    // and a false from the platform's own Parse, and all are logged as incomplete.
+    if (!m_Parser || IsOfUnwantedBouquet(section) ||
+        !m_Parser->Parse(static_cast<short>(pid), section)) {
         SI_LOG_LINE(55, LOG_PRIORITY_DEBUG, "%s parse incomplete", __func__);
         return false;
     }
@@ -45,7 +104,8 @@
     return true;
 }
 
-// With no platform parser, the caller's list is left exactly as it was passed in.
+// With no platform parser, the caller's list is left exactly as it was passed in. The platform
+// never learns of a bouquet that Parse refuses, so it does not report one here.
 void CBATParserKorvo::BouquetIds(std::list<unsigned short>& ids) {
     if (!m_Parser) {
         SI_LOG_LINE(77, LOG_PRIORITY_ERROR, "\033[31m%s parser error (null)\033[0m", __func__);
@@ -60,12 +120,24 @@
     return m_Parser ? m_Parser->TableIdExt() : static_cast<unsigned short>(0);
 }
 
+// The platform only knows the bouquets that it has seen. When certain bouquets are wanted, each of
+// them must be there and valid, so one that is never broadcast keeps the result false.
 bool CBATParserKorvo::AllSubtablesReceived() {
-    return m_Parser && m_Parser->AllSubtablesReceived();
+    if (!m_Parser) {
+        return false;
+    }
+    const std::vector<unsigned short>& wanted = WantedBouquetIds();
+    if (wanted.empty()) {
+        return m_Parser->AllSubtablesReceived();
+    }
+    return std::all_of(wanted.begin(), wanted.end(), [this](unsigned short bouquetId) {
+        TCDVBBATInstance* const instance = m_Parser->GetInstance(bouquetId);
+        return instance != nullptr && instance->IsValid();
+    });
 }
 
 // True only when a sub-table for that bouquet exists and the platform marks it valid. A missing
-// sub-table is logged as an error.
+// sub-table, which includes that of a bouquet refused by Parse, is logged as an error.
 bool CBATParserKorvo::IsRecv(unsigned short bouquetId) {
     if (!m_Parser) {
         SI_LOG_LINE(89, LOG_PRIORITY_ERROR, "\033[31m%s parser error (null)\033[0m", __func__);
